Some failures on the account form leave the manager without an explanation. A picked picture that cannot be read simply turns into the placeholder. An error that arrives without text ends the loading with no notice. A save refused by a field's check shows its message only under that field, which may be scrolled out of sight. The manager should be told why a picked picture cannot be shown, should get a notice even for a failure without text, and should be taken to the first field that stops a save. Existing check messages and non-blank error texts should stay as they are.

Three failures on this screen end in silence, or nearly so, and they have one thing in common: the code knows that something went wrong, but the manager does not learn it. I want to treat them together, because the remedy is the same each time, namely to bring the failure to where the manager is looking.

The clearest case is in showPicture. A file picked on this screen is decoded with Gdk::Pixbuf::create_from_file inside a try block, and the handler for Glib::Error is empty. The picture pointer then stays null and the placeholder is drawn. The placeholder is also what a stored path that is no web address gets, so the manager cannot tell a broken pick from a picture that was never usable.

Take a text file renamed to notes.png as the pick. Under the present lines the decoder throws, the handler discards the exception, and the slot shows the placeholder with no word about the cause. Under the new lines the decoder most likely reports UNKNOWN_TYPE, the slot still shows the placeholder, and an error notice says that the picked file is not a picture that can be shown here and asks for another one.

The reason is worth passing on, because the manager's next step depends on it. A file that has disappeared, a file that may not be opened, a damaged picture and a file of an unknown type are four different situations. Glib::FileError and Gdk::PixbufError already separate them by code, so I can word each one plainly, with a general sentence for the remaining codes. I do not show the library's own message, because it is technical and may contain the full path.

showPicture returns nothing, and its declaration lives in the header, which I want to leave alone. I therefore move the decoding into a local function, readPickedPicture, which returns either the pixbuf or a sentence about the problem. showPicture uses the pixbuf if there is one and otherwise hands the sentence to showErrorAfterFrame. A readable file behaves as before: a picture of 120 by 90 still becomes 60 by 45.

The notice belongs to the branch for a picked file, so a web address or an empty path never raises it. The branch runs on each redraw whose path equals the controller's current pick. Reporting from onState instead would confine the notice strictly to the moment of the pick, but it would mean decoding the file twice or keeping the result in a new member. A stored address that equals a local pick is improbable, so I accept that the notice could repeat in that case.

I considered refusing the save, or dropping picturePath_, after a failed read. Both go further than explaining the failure. The controller keeps its own pick, which the next update sends, and the screen has no event that withdraws it, so a refusal could trap a manager who has no other picture at hand. The path therefore stays what was picked, exactly as it does now, and the notice asks for another picture.

The second case is the error state. onState turns the loader off and passes error->message straight to showErrorAfterFrame, and that function shows nothing for an empty text. With an empty message the loading overlay disappears and nothing else happens, which looks much like success. With the new lines the same state produces "Something went wrong with the account. Please try again." A message such as "Old password is wrong" passes through unchanged.

I treat a message made only of blanks like an empty one, because a notice without readable words helps nobody. The general sentence does not say whether loading or saving failed. The value in user_ might serve as a hint, but once a user has been loaded, a later error could come from an update or from the fetch that follows it. A guess could be wrong, so a neutral sentence is the more honest choice.

The third case is save. When form_.validate() is false the function just returns. Each field shows its own message, but the form probably scrolls while the save button stays in place below it. A manager who has scrolled down to the password fields and left First Name empty presses the button and may see no reaction at all, because "Required" appears above the visible part. After the change the first failing field gets the focus and is scrolled into view.

To find that field I go through fields_ in form order and call validate() on each, which returns the message that it shows. This repeats some checks, but they are only text comparisons and give the same answer both times. If First Name and Confirm Password both fail, First Name wins. The loader test still comes first, and a refused save still adds no event.

The scrolling cannot happen at once. validate() has only just put the message under the field, so the field has not yet been laid out at its new height, and scrolling immediately could leave the message cut off. revealAfterFrame therefore waits for afterFrame(), then focuses the editor and calls scrollIntoView on the whole field. The focus comes first because GTK may itself scroll to the bare entry, and the later call then settles the final position with the message included.

The page can close during that wait. The coroutine takes the screen as its first argument, and since the screen is a LifetimeOwner, the task's guard is armed from it just as it is for a member coroutine. If the screen goes first, the coroutine ends quietly at its resumption and never touches the field, which the screen owns. A free function with this argument gives me that protection without a new declaration in the header.

A test should pick a missing file and expect the placeholder together with the sentence about a picture that is no longer there, then pick a valid file and expect no notice. It should emit an error state with an empty text, one with blanks and one with a real text, and compare the notices. For save, it should leave First Name empty in a small window scrolled to the bottom, and expect the focus in that field after the frame with no update sent. Any present test that picks a path without a real file and counts notices has to be checked, since such a pick now raises one.

@@ -4,6 +4,8 @@
  * loader on and off or redraws the picture. The picture path is shared by the stored address and a
  * fresh pick, so showPicture decides on each redraw how it may be loaded. After a successful
  * update the stored user is fetched again, which refills the form and empties the passwords.
+ * A failure is always told: an error state and an unreadable pick by a notice, a field that stops
+ * the save by its own message, which is brought into view.
  */
 #include "screens/pos_account_information/views/pos_account_info_screen.h"
 
@@ -29,6 +31,71 @@
 .account-upload { background-image: none; background-color: @primary; color: @on_primary; border: none; border-radius: 8px; }
 .account-upload label, .account-upload image { color: @on_primary; }
 )css";
+
+// The notice of a failure that came without a text of its own.
+constexpr const char* kUnnamedFailure = "Something went wrong with the account. Please try again.";
+
+// The text for an error state's notice. An empty text would show no notice at all and a blank one
+// would say nothing, so both become the general sentence.
+std::string failureNotice(const std::string& message) {
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return kUnnamedFailure;
+  return message;
+}
+
+// Why a picked file could not be opened, in words for the manager.
+std::string openingProblem(const Glib::FileError& error) {
+  switch (error.code()) {
+    case Glib::FileError::NO_SUCH_ENTITY:
+      return "The picked picture is no longer there. Please pick another one.";
+    case Glib::FileError::ACCESS_DENIED:
+      return "The picked picture may not be opened by this user. Please pick another one.";
+    default:
+      return "The picked picture could not be opened. Please pick another one.";
+  }
+}
+
+// Why an opened file gave no picture.
+std::string decodingProblem(const Gdk::PixbufError& error) {
+  switch (error.code()) {
+    case Gdk::PixbufError::UNKNOWN_TYPE:
+      return "The picked file is not a picture that can be shown here. Please pick another one.";
+    case Gdk::PixbufError::CORRUPT_IMAGE:
+      return "The picked picture is damaged. Please pick another one.";
+    default:
+      return "The picked picture could not be shown. Please pick another one.";
+  }
+}
+
+// A picked file read for the picture slot: the picture, or the problem when there is none.
+struct PickedPicture {
+  Glib::RefPtr<Gdk::Pixbuf> pixbuf;
+  std::string problem;
+};
+
+// The ratio is kept within 60 by 60, so a picture of 120 by 90 becomes 60 by 45.
+PickedPicture readPickedPicture(const std::string& path) {
+  PickedPicture result;
+  try {
+    result.pixbuf = Gdk::Pixbuf::create_from_file(path, 60, 60, true);
+  } catch (const Glib::FileError& error) {
+    result.problem = openingProblem(error);
+  } catch (const Gdk::PixbufError& error) {
+    result.problem = decodingProblem(error);
+  } catch (const Glib::Error&) {
+    result.problem = "The picked picture could not be read. Please pick another one.";
+  }
+  return result;
+}
+
+// Takes the manager to a field that failed its check. The message under the field has its place
+// only after the next layout, so the scrolling waits for it. The screen is an argument because its
+// lifetime guards the coroutine: once it is gone, the field is not touched.
+Task<> revealAfterFrame(PosAccountInfoScreen& /*screen*/, AppTextField& field) {
+  co_await afterFrame();
+  // The focus first, since it may scroll to the bare entry; then the whole field with its message.
+  field.editor().grab_focus();
+  scrollIntoView(field);
+}
 
 }  // namespace
 
@@ -153,10 +220,19 @@
 }
 
 // Does nothing while the loader is on, so a second click cannot send the same update twice. A
-// field that fails its check also stops the save before any event is added.
+// field that fails its check also stops the save before any event is added, and the first such
+// field is brought into view, since its message may lie in the part that is scrolled away.
 void PosAccountInfoScreen::save() {
   if (loader_.on()) return;
-  if (!form_.validate()) return;
+  if (!form_.validate()) {
+    for (AppTextField* failing : fields_) {
+      // Gives back the message that the field shows, or nothing when its text passes.
+      if (!failing->validate()) continue;
+      spawn(revealAfterFrame(*this, *failing));
+      break;
+    }
+    return;
+  }
   bloc_.add(PosAccountInfoUpdateEvent{fields_[kFirst]->text(), fields_[kLast]->text(),
                                       fields_[kEmail]->text(), fields_[kOld]->text(), fields_[kNew]->text(),
                                       picturePath_});
@@ -174,7 +250,8 @@
     setUpAccountData(data->user);
   } else if (auto* error = std::get_if<PosAccountInfoErrorState>(&state)) {
     loader_.set(false);
-    showErrorAfterFrame(error->message);
+    // With the loader gone, a failure without a text would otherwise look like a success.
+    showErrorAfterFrame(failureNotice(error->message));
   } else if (std::holds_alternative<PosAccountInfoUserUpdateState>(state)) {
     loader_.set(false);
     spawn(updatedAfterFrame());
@@ -197,7 +274,8 @@
 
 // Redraws the slot from picturePath_. A web address goes to ImageView, a file picked in this
 // screen is read from disk, another non-empty path gets the placeholder, and an empty path gets
-// the user icon.
+// the user icon. A picked file that cannot be read gets the placeholder too, with a notice that
+// says why.
 void PosAccountInfoScreen::showPicture() {
   destroyChildren(*pictureSlot_);
   Gtk::Widget* picture = nullptr;
@@ -211,12 +289,12 @@
     picture = ImageView(*this, picturePath_, 60, 60, PictureFit::Cover, 12);
   } else if (!picturePath_.empty() && picked) {
     // Only a file picked here is read from disk.
-    try {
-      // The ratio is kept within 60 by 60, so a picture of 120 by 90 becomes 60 by 45. A file that
-      // cannot be decoded throws, leaves picture null and so falls through to the placeholder.
-      auto pixbuf = Gdk::Pixbuf::create_from_file(picturePath_, 60, 60, true);
-      picture = Gtk::make_managed<Gtk::Image>(pixbuf);
-    } catch (const Glib::Error&) {
+    PickedPicture result = readPickedPicture(picturePath_);
+    if (result.pixbuf) {
+      picture = Gtk::make_managed<Gtk::Image>(result.pixbuf);
+    } else {
+      // Leaves picture null and so falls through to the placeholder.
+      showErrorAfterFrame(result.problem);
     }
   }
   if (!picture && !picturePath_.empty()) {
